The summation checks for `dot` and `norm2` are weaker than their comments claim. A right-grouped sum still passes, and so does a float dot product accumulated in double. Callers rely on bit-identical results, so these tests should fail when either contract is broken.

The comment above the first `dot` check says that only the left-to-right sum gives 0 for `{1e16, 1.0, -1e16}`, and that is not true. From the left, 1e16 + 1 rounds to 1e16 and the total is 0. Grouped from the right, 1 - 1e16 is also a tie that rounds to even, so it becomes -1e16 and the total is again 0. Only adding x and z first gives 1. The check therefore rules out one wrong grouping and lets the other through, and `norm2` of `{3, 4, 12}` is exact in any order.

The float check has a similar gap. For `{16777216, 1, 0}` a float sum gives 16777216, but a sum held in double is 16777217, which rounds to the same 16777216 on return. The `static_assert` pins the return type of `dot`, not the precision of the intermediate sums.

I keep the present inputs and add ones that separate the cases. With `{1e16, -1e16, 1.0}` the left-to-right sum is 1, while both other groupings lose the 1 and give 0. With `{1.0, 1e16, -1e16}` the left-to-right sum is 0 and the right-grouped one is 1. Together with the existing vector, this puts the 1 in each position, so a failure also hints at which grouping crept in. For `norm2`, `{1e8, 1.0, 1.0}` gives 1e16 from the left, because each 1 is rounded away in turn, whereas adding the two ones first gives 1e16 + 2. An epsilon comparison would defeat the purpose, since the contract concerns exact bits.

For float, putting -16777216 in the last component exposes the intermediate precision: float gives 0, double gives 1. `norm2` of `{4096, 1, 1}` gives 16777216 in float and 16777218 in double, and the latter is itself a representable float, so returning it as float would not hide the difference. All the products here are exact, so fusing a multiplication with an addition does not alter the expected values. `dot` in `geometry/vec3.h` already sums from the left in the component type and `norm2` calls it, so only the tests need to change.

@@ -14,15 +14,24 @@
 namespace {
 
 TEST(Vec3Algebra, SumsRunFromTheLeftInTheComponentType) {
-    // (1e16 + 1) rounds back to 1e16, so only the left-to-right sum gives 0.
-    const Vec3 a{1e16, 1.0, -1e16}, ones{1.0, 1.0, 1.0};
-    EXPECT_EQ(dot(a, ones), 0.0);
+    // A 1 added to 1e16 or -1e16 is rounded away; it survives only when the two large terms
+    // have cancelled first. So its position tells the three groupings apart.
+    const Vec3 ones{1.0, 1.0, 1.0};
+    EXPECT_EQ(dot(Vec3{1e16, -1e16, 1.0}, ones), 1.0); // any other grouping gives 0
+    EXPECT_EQ(dot(Vec3{1e16, 1.0, -1e16}, ones), 0.0); // (x + z) + y gives 1
+    EXPECT_EQ(dot(Vec3{1.0, 1e16, -1e16}, ones), 0.0); // x + (y + z) gives 1
+    // The squares are 1e16, 1 and 1: adding the ones first would give 1e16 + 2.
+    EXPECT_EQ(norm2(Vec3{1e8, 1.0, 1.0}), 1e16);
     EXPECT_EQ(norm2(Vec3{3.0, 4.0, 12.0}), 169.0);
     // Float vectors compute in float: 2^24 + 1 is not a float.
     const Vec3f f{16777216.0f, 1.0f, 0.0f};
     static_assert(std::is_same_v<decltype(dot(f, f)), float>);
     static_assert(std::is_same_v<decltype(f * 2.0), Vec3f>);
     EXPECT_EQ(dot(f, Vec3f{1.0f, 1.0f, 1.0f}), 16777216.0f);
+    // A sum held in double would round to that same float on return. These two tell the
+    // difference: in double they would come out as 1 and 2^24 + 2, which are both floats.
+    EXPECT_EQ(dot(Vec3f{16777216.0f, 1.0f, -16777216.0f}, Vec3f{1.0f, 1.0f, 1.0f}), 0.0f);
+    EXPECT_EQ(norm2(Vec3f{4096.0f, 1.0f, 1.0f}), 16777216.0f);
     EXPECT_EQ(length(Vec3f{3.0f, 4.0f, 0.0f}), 5.0f);
     // Right-handed cross product; unary minus and scaling per component.
     const Vec3 z = cross(Vec3{1, 0, 0}, Vec3{0, 1, 0});
